The version question is sent in two ways, one waiting for the answer and one answering by signal. Each builds its own request and enforces its time-out differently. The waiting way only looks at the reply once its wait returns, so a reply that finishes after the time-out can still count when another event handler holds up that wait. Both ways should send the same request, with the form content type stated explicitly, and follow one time-out rule: a reply still running at its time-out gives errorcode 999, and one that finished earlier keeps its answer.

The same question leaves this class by two routes. requestLatestVersion builds the address from getServerIp and hands it to httpPost, which creates its own QNetworkAccessManager and waits. requestLatestVersionAsync builds the same address again, posts through asyncManager and reports in a signal. The two routes share requestBody and answerOf, but everything between them is written twice: the address, the QNetworkRequest and, most importantly, the time-out.

The two time-outs do not follow the same rule. The asynchronous route gives the reply a child QTimer which, when it fires, sets the timedOut property and aborts. The waiting route calls lumTimeTool::wait, and after that call returns it decides from reply->isFinished() whether there was an answer. So the first route decides at the moment the time runs out, while the second decides whenever control comes back to it.

Those two moments can be far apart. lumTimeTool::wait runs a local event loop that processes every event of the thread, so a click during the wait can open a modal dialog with an event loop of its own. The outer wait cannot return until that dialog closes, even if its own time has passed. The reply meanwhile goes on receiving data, because nothing has aborted it.

Take httpPost with timeoutSeconds 5, a dialog opened at second 2 and closed at second 9, and a reply with status 200 and errorcode 533 that finishes at second 7. Under the present lines, isFinished() is true when the wait finally returns, so answered is true and the 533 document is handed back, although it came two seconds late. The asynchronous route would have aborted the same reply at second 5 and reported 999. With the shared rule, the reply's own timer fires at second 5 inside the dialog's loop, and httpPost gives 999 as well.

The cure is to attach the time-out to the reply rather than to the code that waits for it. The asynchronous route already works this way, so I move its timer into a helper, postForm, which builds the request, posts it, arms the deadline and returns the reply. Both routes call it with their own manager. The address moves into fittingsUrl, so the two callers cannot drift apart on that either.

I could instead keep lumTimeTool::wait and have httpPost measure elapsed time afterwards. That would leave two mechanisms to keep in agreement, and it would have to reject a finished reply without knowing when it finished. Keeping the wait next to the new deadline would also mean two timers of equal length racing each other. Once the deadline belongs to the reply, httpPost needs no clock at all: a plain QEventLoop that quits on finished is enough, and the include of lumTimeTool.h is no longer needed.

That loop always has something to end it while the program runs. Either the reply finishes by itself, or the deadline aborts it, and abort emits finished too. The one other way out is the application quitting, which makes nested event loops return early. In that case the reply may still be running, so httpPost has to end it before reading it. The present code aborts an unfinished reply after the wait for the same reason, and that outcome stays 999.

The order inside the abort step matters and has to survive the move. The property must be set before abort is called, because abort emits finished synchronously and the asynchronous handler reads the property right there. If a status line of 200 has arrived but the body stalls, the status attribute is already valid at second 5. Without the mark, answerOf would take its last branch and produce errorcode 200 instead of 999. I keep the existing explanation beside the code that relies on it.

Moving the timer into the waiting route creates one new trap. Suppose the reply finishes at second 3 while the dialog stays open until second 9. The reply cannot be deleted before httpPost resumes, so its timer still fires at second 5 on a reply that is already complete. If the timer marked it blindly, a good 533 answer would turn into 999, where the present code correctly returns 533. The helper that ends a reply, endUnanswered, therefore returns at once when reply->isFinished() is true. This also lets httpPost call it unconditionally after the loop.

The signature of answerOf is declared in the header, so I leave it alone, including its answered parameter. Both callers obtain that argument from one small function, isAnswered, which reads the mark. The property is now called unanswered, because it also covers the quitting case, where no time-out has happened. The name exists only between these helpers.

The shared request also states its content type. Today neither route sets one, and Qt then falls back to application/x-www-form-urlencoded for a POST with a body. I set exactly that value, so the server should receive the same header as before, but the choice is now written down instead of left to a library default. requestBody produces key and value pairs joined by ampersands, so this is also the type that describes the body correctly. I leave the body itself untouched, because the service depends on it.

The null check on the reply in httpPost goes away. QNetworkAccessManager::post always returns a reply object and reports problems through it, and the manager here is a plain local one. The asynchronous route never had such a check. What must stay is the test for a reply that is already finished before the loop starts. With no clock in the waiting code, entering the loop for such a reply could mean waiting for a signal that has already gone out.

For callers, little else moves. The settings window asks through requestLatestVersionAsync with the default of 5 seconds, and it still gets its answer through latestVersionAnswered. The finished handler is still connected before control returns to the event loop, so arming the timer slightly earlier, inside postForm, cannot make it miss a signal. The timer remains a child of the reply, so it goes when the reply goes, as it does now.

Tests should pin down the decision points against a local server. A server that sends a 200 status line and then stalls should give 999 on both routes. A reply that finishes late while a nested event loop is running should give 999 from httpPost, and one that finishes in time under the same nested loop should keep its document even though the loop ends after the deadline. A further check could compare the address, content type and body that the two routes send, since keeping those equal is half the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Posts the program version to the update service and turns the answer into an error code and a
  * version, either waiting in a local event loop or answering by signal. Both ways send the same
- * body to the same address and meet in answerOf, which gives the server's JSON or an error
+ * body to the same address through postForm, which also sets the reply's deadline, and meet in
+ * answerOf, which gives the server's JSON or an error
  * document built here, so lumJsonTool reads success and failure alike. A per-thread flag keeps
  * waiting checks from nesting.
  */
 #include "CommonClasses/lumNetworkTool.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,7 +18,6 @@
 #include <QUrl>
 
 #include "CommonClasses/Tools/lumJsonTool.h"
-#include "CommonClasses/lumTimeTool.h"
 #include "services/SettingManager.h"
 
 namespace {
@@ -27,6 +28,45 @@
 
 QJsonDocument errorDocument(int code) {
     return QJsonDocument::fromJson(QStringLiteral("{\"status\":\"error\",\"errorcode\":%1}").arg(code).toUtf8());
+}
+
+// Dynamic property that marks a reply ended before it had finished by itself.
+const char* const kUnansweredProperty = "unanswered";
+
+// The address of the version question, the same for both ways of asking.
+QString fittingsUrl() {
+    return SettingManager::instance()->getServerIp() + QStringLiteral("/api/new/fittings");
+}
+
+// Ends a reply that is still running, so that it counts as no answer.
+void endUnanswered(QNetworkReply* reply) {
+    // A finished reply keeps its answer: its deadline can still fire while another event loop
+    // holds up the code that is going to read it.
+    if (reply->isFinished()) return;
+    // Set before abort, because abort itself emits finished and a handler of that signal reads
+    // the property. Without it, a status line that had already come would be reported in place
+    // of 999.
+    reply->setProperty(kUnansweredProperty, true);
+    reply->abort();
+}
+
+bool isAnswered(const QNetworkReply* reply) {
+    return !reply->property(kUnansweredProperty).toBool();
+}
+
+// Posts a form body; a reply still running after timeoutSeconds is ended as unanswered.
+QNetworkReply* postForm(QNetworkAccessManager* manager, const QString& url, const QString& body, int timeoutSeconds) {
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    // The type Qt falls back to when a POST names none.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply* reply = manager->post(request, body.toUtf8());
+    // As a child of the reply the timer is deleted with it and cannot fire for a reply that is
+    // gone.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { endUnanswered(reply); });
+    deadline->start(timeoutSeconds * 1000);
+    return reply;
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
     const QString version = SettingManager::getVersion();
     // Without a known version nothing is sent; the caller gets a default lumVersionInfo.
     if (version.isEmpty()) return lumVersionInfo();
-    const QString url = SettingManager::instance()->getServerIp() + QStringLiteral("/api/new/fittings");
-    return lumJsonTool::readVersionInfo(httpPost(url, requestBody(version), 5));
+    return lumJsonTool::readVersionInfo(httpPost(fittingsUrl(), requestBody(version), 5));
 }
 
 void lumNetworkTool::requestLatestVersionAsync(int timeoutSeconds) {
@@ -68,44 +107,32 @@
         return;
     }
     if (!asyncManager) asyncManager = new QNetworkAccessManager(this);
-    const QString url = SettingManager::instance()->getServerIp() + QStringLiteral("/api/new/fittings");
-    QNetworkReply* reply = asyncManager->post(QNetworkRequest(QUrl(url, QUrl::TolerantMode)), requestBody(version).toUtf8());
-    // As a child of the reply the timer is deleted with it and cannot fire for a reply that is
-    // gone.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
     // Past the time-out the reply is ended; its finished signal then reports no answer.
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        // Set before abort, because abort itself emits finished and the handler below reads the
-        // property. Without it, a status line that had already come would be reported in place of
-        // 999.
-        reply->setProperty("timedOut", true);
-        reply->abort();
-    });
+    QNetworkReply* reply = postForm(asyncManager, fittingsUrl(), requestBody(version), timeoutSeconds);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // The deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        const lumVersionInfo info =
-            lumJsonTool::readVersionInfo(answerOf(reply, !reply->property("timedOut").toBool()));
+        const lumVersionInfo info = lumJsonTool::readVersionInfo(answerOf(reply, isAnswered(reply)));
         emit latestVersionAnswered(info.getErrorCode(), info.getVersion());
     });
-    deadline->start(timeoutSeconds * 1000);
 }
 
 QJsonDocument lumNetworkTool::httpPost(const QString& url, const QString& body, int timeoutSeconds) {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    QNetworkReply* reply = manager.post(request, body.toUtf8());
-    if (!reply) return QJsonDocument();
+    QNetworkReply* reply = postForm(&manager, url, body, timeoutSeconds);
 
-    // A reply that has already finished will not emit finished again, and waiting for it would use
-    // up the whole time-out.
-    if (!reply->isFinished()) lumTimeTool::wait(timeoutSeconds, reply, SIGNAL(finished()));
-    // A reply still running when the wait ends counts as no answer, even when its
-    // status line has come; end it before the manager goes.
-    const bool answered = reply->isFinished();
-    if (!answered) reply->abort();
-    const QJsonDocument document = answerOf(reply, answered);
+    // A reply that has already finished may not emit finished again, and waiting for it might
+    // never end.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The deadline makes a late reply emit finished too, so the loop ends either way.
+        loop.exec();
+    }
+    // A quitting program ends the loop early. A reply still running then counts as no answer,
+    // even when its status line has come; end it before the manager goes.
+    endUnanswered(reply);
+    const QJsonDocument document = answerOf(reply, isAnswered(reply));
     reply->deleteLater();
     return document;
 }
